When a check in the locale cache tests fails, the message rarely says enough to find the cause. A failed `bCache` check reports only true or false. The threaded comparison prints two bare numbers, and the second is a read position that is easily mistaken for an entry index. The long time format is narrowed to bytes, so a no-break space comes out wrong.

Failures about a cache entry should state the entry, the region in force and whether a text is kept. Texts in our own messages should show non-ASCII characters unambiguously. What the tests check must stay the same.

These tests are about hidden state: whether an entry of `MASQUE_tabInfoLocale` has its flag set, which text it holds, and which region `LC_ALL` named when it was read. The failure messages show almost none of that. `EXPECT_TRUE(...bCache.load())` can only report that it got false, and `EXPECT_EQ(sInfo(MASQUE_INFO_SYMBOLE, u"D"), u"$")` can only report the two texts. If the second one fails with "D", I cannot tell whether the cache wrongly kept the default or the lookup simply found no value. Those are different faults in different code.

The message in the threaded test is the most misleading. It prints `f << " " << i`, but `i` is the position in that thread's list of reads, while the entry compared is `(i + f) % MASQUE_NOMBRE_INFOS_LOCALE`. For thread 3 at position 0 the output is "3 0", which reads naturally as thread 3, entry 0. The value compared there is really entry 3, the currency symbol, so a reader who takes the message at face value looks at the wrong regional setting.

The third weakness is the message of the `EXPECT_GE` check, built with `std::string(s.begin(), s.end())`. That cuts each UTF-16 unit down to one byte. Time formats can contain no-break spaces, and in this conversion U+202F becomes 0x2F, a slash, while U+00A0 becomes the lone byte 0xA0, which is not valid UTF-8. The message meant to explain a surprising text would then show a different text.

I want two small helpers beside `sInfo`. `sLisible` turns a UTF-16 text into plain ASCII: units from 0x20 up to 0x7E stay as they are, and any other unit is written by number, so U+202F appears as `<U+202F>` and the euro sign as `<U+20AC>`. It works unit by unit, so a character outside the basic plane shows as two surrogates. That suits a cache whose entry size is counted in units. Converting to UTF-8 would look nicer for the euro sign, but a narrow no-break space would still look like an ordinary space on a terminal, and that is the confusion I want to remove.

`sEntree` describes one entry: its index, the current `LC_ALL`, and either "not kept" or the kept text. It shows the text only when the flag is set, because the buffer of an entry with a clear flag means nothing: `CRegionEssai` resets the flags between tests and leaves the texts alone, so an old value could still be there. It also takes at most `MASQUE_TAILLE_INFO_LOCALE` units and stops at the first NUL. A correct entry always has its terminator, but a message printed because something is broken should not read past the buffer if the terminator is what went missing.

With the entry description, the ambiguous "D" case becomes clear. If the default had been kept under "C", the later check under en-US would end with `entry 3, LC_ALL=en-US, kept "D"`. If the lookup had merely failed, it would end with `entry 3, LC_ALL=en-US, not kept`. In the first test, a decimal separator that wrongly followed the region would show the new text beside the state of the entry, and the existing phrases about a change of region stay in front of that description.

For the threaded comparison I compute the entry index once, under the name `nEntree`, and use it both to pick the expected text and to build the message. Thread 3 at position 0 then starts with "thread 3, read 0", followed by the text read, the text expected and the description of entry 3. The comparison is still between the same two elements. The description is taken in the main thread after the joins, so it shows the final content of the cache, not what the thread saw at the moment of its read. Having both in one message helps: a wrong read with a correct kept text points to a race during the filling, whereas the same wrong text in both points to the value that was stored.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the call. It builds its text when the trace is created, however, and these tests change `LC_ALL` and fill entries along the way, so the description would be out of date by the time a check failed. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, after the compared expressions. The state shown is therefore the one right after the read, and a passing run does no formatting at all.

`sEntree` indexes the table directly, so it must only be given a valid index. The two checks with -1 and `MASQUE_NOMBRE_INFOS_LOCALE` therefore keep their present form; the index is already visible in the expression that GoogleTest prints for them. Guarding the helper against a bad index would add code that no check here would use.

The conditions, expected values and order of the checks stay as they are, so the tests should pass exactly as before. The helpers need `<cstdio>` for `snprintf` and `<cstdlib>` for `getenv`, and I include both directly instead of relying on another header to bring them in. To confirm the messages, it is enough to alter an expected value locally in each test and read the output. A permanent test of the wording would only make it harder to change.

@@ -2,6 +2,8 @@
 // kept afterwards, never filled from a default, and filled safely by threads reading together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +23,56 @@
   return kltest::sTexte(cl);
 }
 
+// A text for a failure message: printable ASCII units as they are, any other unit by its number,
+// so that a no-break space is told apart from a space.
+std::string sLisible(const std::u16string& s) {
+  std::string sSortie;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      sSortie += static_cast<char>(c);
+    } else {
+      char sz[16];
+      std::snprintf(sz, sizeof(sz), "<U+%04X>", static_cast<unsigned>(c));
+      sSortie += sz;
+    }
+  }
+  return sSortie;
+}
+
+// The state of a cache entry and the region in force, for a failure message; nIndex is inside the
+// table. The text is bounded by the entry's size, as a faulty entry may lack its terminator.
+std::string sEntree(int nIndex) {
+  const STInfoLocale& st = MASQUE_tabInfoLocale[nIndex];
+  const char* pszRegion = std::getenv("LC_ALL");
+  const std::string sDebut = "entry " + std::to_string(nIndex) + ", LC_ALL=" + (pszRegion ? pszRegion : "(unset)");
+  if (!st.bCache.load()) return sDebut + ", not kept";
+  const std::u16string s(st.szTexte, MASQUE_TAILLE_INFO_LOCALE);
+  return sDebut + ", kept \"" + sLisible(s.substr(0, s.find(u'\0'))) + "\"";
+}
+
 TEST(LocaleCache, AValueIsKeptAfterItsFirstRead) {
   kltest::CRegionEssai clRegion("fr-FR");
-  EXPECT_EQ(sInfo(MASQUE_INFO_SEPARATEUR_DECIMAL, u"."), u",");
-  EXPECT_TRUE(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_DECIMAL].bCache.load());
-  EXPECT_EQ(std::u16string(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_DECIMAL].szTexte), u",");
+  EXPECT_EQ(sInfo(MASQUE_INFO_SEPARATEUR_DECIMAL, u"."), u",") << sEntree(MASQUE_INFO_SEPARATEUR_DECIMAL);
+  EXPECT_TRUE(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_DECIMAL].bCache.load())
+      << sEntree(MASQUE_INFO_SEPARATEUR_DECIMAL);
+  EXPECT_EQ(std::u16string(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_DECIMAL].szTexte), u",")
+      << sEntree(MASQUE_INFO_SEPARATEUR_DECIMAL);
   // The variable is changed directly because a second CRegionEssai would empty the cache. The
   // decimal separator stays "," while the date format, not yet read, comes from en-US.
   setenv("LC_ALL", "en-US", 1);
-  EXPECT_EQ(sInfo(MASQUE_INFO_SEPARATEUR_DECIMAL, u"."), u",") << "a change of region is not seen";
-  EXPECT_EQ(sInfo(MASQUE_INFO_FORMAT_DATE, u"dd/MM/yyyy"), u"M/d/yyyy") << "an entry not read yet is";
+  EXPECT_EQ(sInfo(MASQUE_INFO_SEPARATEUR_DECIMAL, u"."), u",")
+      << "a change of region is not seen; " << sEntree(MASQUE_INFO_SEPARATEUR_DECIMAL);
+  EXPECT_EQ(sInfo(MASQUE_INFO_FORMAT_DATE, u"dd/MM/yyyy"), u"M/d/yyyy")
+      << "an entry not read yet is; " << sEntree(MASQUE_INFO_FORMAT_DATE);
 }
 
 TEST(LocaleCache, WithoutALanguageTheDefaultIsNotKept) {
   kltest::CRegionEssai clRegion("C");
   EXPECT_EQ(MASQUE_pszLangueCourante(), nullptr);
-  EXPECT_EQ(sInfo(MASQUE_INFO_SYMBOLE, u"D"), u"D");
-  EXPECT_FALSE(MASQUE_tabInfoLocale[MASQUE_INFO_SYMBOLE].bCache.load());
+  EXPECT_EQ(sInfo(MASQUE_INFO_SYMBOLE, u"D"), u"D") << sEntree(MASQUE_INFO_SYMBOLE);
+  EXPECT_FALSE(MASQUE_tabInfoLocale[MASQUE_INFO_SYMBOLE].bCache.load()) << sEntree(MASQUE_INFO_SYMBOLE);
   setenv("LC_ALL", "en-US", 1);
-  EXPECT_EQ(sInfo(MASQUE_INFO_SYMBOLE, u"D"), u"$");
+  EXPECT_EQ(sInfo(MASQUE_INFO_SYMBOLE, u"D"), u"$") << sEntree(MASQUE_INFO_SYMBOLE);
   // The last valid index is MASQUE_NOMBRE_INFOS_LOCALE - 1; an index outside the table on either
   // side gets the default back.
   EXPECT_EQ(sInfo(-1, u"D"), u"D");
@@ -51,10 +84,10 @@
   const std::u16string s = sInfo(MASQUE_INFO_FORMAT_HEURE, u"HH:mm:ss");
   // A text this long leaves no room for its terminator in an entry of MASQUE_TAILLE_INFO_LOCALE
   // characters, so bCache stays 0 and the next read follows the new region.
-  EXPECT_GE(s.size(), size_t(MASQUE_TAILLE_INFO_LOCALE)) << std::string(s.begin(), s.end());
-  EXPECT_FALSE(MASQUE_tabInfoLocale[MASQUE_INFO_FORMAT_HEURE].bCache.load());
+  EXPECT_GE(s.size(), size_t(MASQUE_TAILLE_INFO_LOCALE)) << sLisible(s);
+  EXPECT_FALSE(MASQUE_tabInfoLocale[MASQUE_INFO_FORMAT_HEURE].bCache.load()) << sEntree(MASQUE_INFO_FORMAT_HEURE);
   setenv("LC_ALL", "de-DE", 1);
-  EXPECT_EQ(sInfo(MASQUE_INFO_FORMAT_HEURE, u"HH:mm:ss"), u"HH:mm:ss");
+  EXPECT_EQ(sInfo(MASQUE_INFO_FORMAT_HEURE, u"HH:mm:ss"), u"HH:mm:ss") << sEntree(MASQUE_INFO_FORMAT_HEURE);
 }
 
 TEST(LocaleCache, ThreadsFillingTogetherReadTheSameValues) {
@@ -86,10 +119,15 @@
   }
   for (std::thread& t : tabFils) t.join();
   for (int f = 0; f < nFils; ++f) {
-    for (int i = 0; i < MASQUE_NOMBRE_INFOS_LOCALE; ++i)
-      EXPECT_EQ(tabLus[f][size_t(i)], tabAttendus[size_t((i + f) % MASQUE_NOMBRE_INFOS_LOCALE)]) << f << " " << i;
+    for (int i = 0; i < MASQUE_NOMBRE_INFOS_LOCALE; ++i) {
+      const int nEntree = (i + f) % MASQUE_NOMBRE_INFOS_LOCALE;
+      EXPECT_EQ(tabLus[f][size_t(i)], tabAttendus[size_t(nEntree)])
+          << "thread " << f << ", read " << i << ": got \"" << sLisible(tabLus[f][size_t(i)]) << "\", expected \""
+          << sLisible(tabAttendus[size_t(nEntree)]) << "\"; " << sEntree(nEntree);
+    }
   }
-  EXPECT_EQ(std::u16string(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_MILLIERS].szTexte), u".");
+  EXPECT_EQ(std::u16string(MASQUE_tabInfoLocale[MASQUE_INFO_SEPARATEUR_MILLIERS].szTexte), u".")
+      << sEntree(MASQUE_INFO_SEPARATEUR_MILLIERS);
 }
 
 }  // namespace
